The tests of `sfoltisci_piano` only ever pass 0.05 as `tolleranza_minima`, so an implementation that ignored the argument would still pass. They also say little about the points that come back: order, coordinates and `soglia` are barely checked beyond the two ends. Please cover several minimum tolerances, including a plan simple enough that the kept points and the corner's `soglia` can be worked out by hand. Also check, in every test that thins a non-empty plan, that the returned points are well formed. The drawing code relies on both promises, and existing checks must stay.

The header promises that `sfoltisci_piano` keeps each point whose deviation is above `tolleranza_minima`, and that `soglia` is the largest drawing tolerance at which a point is still needed. Each call in these tests passes 0.05 for that argument. The tests then vary the drawing tolerance, which is a filter applied afterwards to the returned points. The argument itself is therefore never exercised: a version with 0.05 written into its body would satisfy the file as it stands.

The second gap concerns the points themselves. The first test checks the metre and the infinite `soglia` of the two ends, and the second checks only the last metre before it goes on to the strays. The straight plan checks the metre and `y` of its second point, but not its `x`. Nothing says directly that metres increase, that a kept point has the coordinates of its own metre, or that an inner point has a finite `soglia` above the minimum. A small coordinate error could hide inside the tolerance that the stray check allows.

I want both gaps closed without touching the existing expectations. The properties of a returned point are the same whatever the plan, so they belong in one helper that the tests call. I call it `controlla_punti`. It takes the plan, the points and the minimum that was passed, and goes through the points once. Repeating those expectations in each test would invite them to drift apart.

Inside the helper, the metre is checked against the table's range with fatal assertions before the table is read. That order matters, because `numero` computes an address from the metre and does not check it. A bad metre should fail a test, not read outside the block. The coordinates are then compared with `EXPECT_DOUBLE_EQ`, which the straight test already uses for `y`, since a kept point is a point of the plan and not an approximation of one.

For `soglia`, the helper expects infinity exactly at the first and last positions and a finite value elsewhere. It also expects every value to be above the minimum. That follows from the header: only a deviation above `tolleranza_minima` keeps an inner point. If a point came back with a lower `soglia`, it would never be drawn at the tolerance for which the plan was thinned.

For the argument itself, I prefer a plan whose answer can be derived on paper. The compiler's curves are good for realism, but their exact strays are awkward to state. `tabella_piano` already offers `crea` and `metti_reale`, so a test can lay out a right angle directly: `lato` metres along the second coordinate, then `lato` metres along the first. The table is made two metres longer than that, so its last two metres stay empty, as the compiler leaves them.

With a side of 100, the computed metres run from 0 to 200, the ends are (0, 0) and (100, 100), and the corner is metre 100 at (0, 100). Its distance from the straight line between the ends is 100 divided by the square root of 2, about 70.71. Both sides are exactly straight, so no other point is needed once the corner is kept. With 0.05 or 70 as the minimum, the result must be metres 0, 100 and 200. With 71, it must be metres 0 and 200 only.

That last value catches the fault described above. An implementation that always used 0.05 would return three points for the elbow at a minimum of 71, where the new test wants two. Under the present tests the same implementation goes unnoticed, because they never ask for anything but 0.05. The elbow also fixes the meaning of `soglia`: drawn at 70 the line has three points and no visible stray, while drawn at 71 it has two points and strays by about 70.71, which is still within the tolerance.

The elbow alone would not show that a coarser minimum works on real curves. For that I reuse the plan of the first test, with its curves both ways and its hairpin, and thin it with 0.05, 0.5, 5 and 50. Each result must keep the last computed metre, be well formed and stay within its own minimum. It must also stay within ten times that minimum, which checks that the thresholds remain usable after a coarse thinning. To avoid copying the list of curves, I move it into `piano_tortuoso`, so the first test keeps exactly the same input.

I also expect the number of points never to grow as the minimum rises. Thinning by farthest point first splits the same stretches at the same places, and a larger minimum only stops the splitting earlier. The comparison is "no more than", because two minimums could in principle keep the same points. I considered asking that a coarse thinning equal the fine one filtered by `soglia`, but the header does not promise that equality, so a test should not impose it.

The straight plan needs a small adjustment, because the table is currently a temporary inside the call. I hold it in a local so that the helper can compare the points with it. The helper then also covers the missing `x`, which must be 0 at metre 9998 for a straight walk, while the existing expectations on size, metre and `y` stay as they are. The empty plan needs nothing more, since it has no points to examine.

Failures should be easy to locate. A `SCOPED_TRACE` with the metre goes inside the helper, and another with the minimum goes inside the loops over minimums, because the same expectation runs for many points. The cost is modest: the first test already expects fewer than 3000 points from this plan, and the coarser thinnings should return no more. Only the tests change, so the rest of the program behaves as before.

@@ -31,10 +31,48 @@
   return f->planimetria;
 }
 
+// Tight curves both ways, a hairpin of 1000 m at the smallest radius, a long straight.
+tabella_piano piano_tortuoso() {
+  return piano_di(30000,
+                  {{1000, 300, "curvad6"}, {2000, 1500, "curvas4"}, {5000, 1050, "curvas6"}, {9000, 6000, "curvad1"}});
+}
+
+// A plan laid out by hand: lato metres along the second coordinate, a right
+// angle, lato metres along the first. The last two metres of the table stay
+// empty, as the compiler leaves them.
+tabella_piano piano_a_gomito(std::int32_t lato) {
+  tabella_piano piano;
+  piano.crea(2 * lato + 2);
+  for (std::int32_t m = 0; m <= 2 * lato; ++m) {
+    piano.metti_reale(m, 0, m > lato ? m - lato : 0);
+    piano.metti_reale(m, 1, m < lato ? m : lato);
+  }
+  return piano;
+}
+
 double distanza(double px, double py, const punto_sfoltito& a, const punto_sfoltito& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
   return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+}
+
+// What holds for the points of any thinned plan: metres in increasing order,
+// each point where the plan has it, an infinite soglia at the two ends only
+// and every soglia above the minimum the plan was thinned with.
+void controlla_punti(const tabella_piano& piano, const std::vector<punto_sfoltito>& punti, double tolleranza_minima) {
+  for (std::size_t k = 0; k < punti.size(); ++k) {
+    const punto_sfoltito& p = punti[k];
+    SCOPED_TRACE("metre " + std::to_string(p.metro));
+    ASSERT_GE(p.metro, 0);
+    ASSERT_LE(p.metro, piano.ultimo_metro());
+    if (k > 0) {
+      EXPECT_GT(p.metro, punti[k - 1].metro);
+    }
+    EXPECT_DOUBLE_EQ(p.x, piano.numero(p.metro, 0));
+    EXPECT_DOUBLE_EQ(p.y, piano.numero(p.metro, 1));
+    EXPECT_EQ(std::isinf(p.soglia), k == 0 || k + 1 == punti.size());
+    EXPECT_GT(p.soglia, tolleranza_minima);
+  }
 }
 
 // The farthest any computed metre of the plan lies from the line drawn at
@@ -57,11 +95,10 @@
 }
 
 TEST(PianoSfoltito, NoMetreStraysFromTheThinnedLineByMoreThanItsTolerance) {
-  // Tight curves both ways, a hairpin of 1000 m at the smallest radius, a long straight.
-  const tabella_piano piano = piano_di(
-      30000, {{1000, 300, "curvad6"}, {2000, 1500, "curvas4"}, {5000, 1050, "curvas6"}, {9000, 6000, "curvad1"}});
+  const tabella_piano piano = piano_tortuoso();
   const auto punti = sfoltisci_piano(piano, 0.05);
   ASSERT_GE(punti.size(), 2u);
+  controlla_punti(piano, punti, 0.05);
   // Ends: metre 0 and the last computed metre (the last two stay empty), at every zoom.
   EXPECT_EQ(punti.front().metro, 0);
   EXPECT_EQ(punti.back().metro, 30000 - 2);
@@ -101,6 +138,7 @@
   const auto punti = sfoltisci_piano(piano, 0.05);
   ASSERT_GE(punti.size(), 2u);
   EXPECT_EQ(punti.back().metro, lunghezza - 2);
+  controlla_punti(piano, punti, 0.05);
   for (const double tolleranza : {0.05, 0.2, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0, 100.0, 200.0, 300.0, 1000.0}) {
     std::size_t disegnati = 0;
     EXPECT_LE(scarto_massimo(piano, punti, tolleranza, disegnati), tolleranza + 1e-9) << "tolerance " << tolleranza;
@@ -109,11 +147,56 @@
 }
 
 TEST(PianoSfoltito, AStraightPlanKeepsItsEndsOnlyAndNoPlanGivesNothing) {
-  const auto punti = sfoltisci_piano(piano_di(10000, {}), 0.05);
+  const tabella_piano piano = piano_di(10000, {});
+  const auto punti = sfoltisci_piano(piano, 0.05);
   ASSERT_EQ(punti.size(), 2u);
+  controlla_punti(piano, punti, 0.05);
   EXPECT_EQ(punti[1].metro, 9998);
   EXPECT_DOUBLE_EQ(punti[1].y, 9998.0);
   EXPECT_TRUE(sfoltisci_piano(tabella_piano{}, 0.05).empty());
 }
 
+// The corner of the elbow lies 100 / sqrt(2) = 70.71 m from the line between
+// its ends: a minimum below that keeps it, one above drops it.
+TEST(PianoSfoltito, TheCornerOfAnElbowIsKeptUpToItsOwnDeviation) {
+  const tabella_piano piano = piano_a_gomito(100);
+  const double scarto = 100.0 / std::sqrt(2.0);
+  for (const double minima : {0.05, 70.0}) {
+    SCOPED_TRACE("minimum " + std::to_string(minima));
+    const auto punti = sfoltisci_piano(piano, minima);
+    ASSERT_EQ(punti.size(), 3u);
+    controlla_punti(piano, punti, minima);
+    EXPECT_EQ(punti[1].metro, 100);
+    EXPECT_NEAR(punti[1].soglia, scarto, 1e-9);
+    EXPECT_EQ(punti[2].metro, 200);
+    std::size_t disegnati = 0;
+    EXPECT_LE(scarto_massimo(piano, punti, 70.0, disegnati), 1e-9);
+    EXPECT_EQ(disegnati, 3u);
+    EXPECT_NEAR(scarto_massimo(piano, punti, 71.0, disegnati), scarto, 1e-9);
+    EXPECT_EQ(disegnati, 2u);
+  }
+  const auto estremi = sfoltisci_piano(piano, 71.0);
+  ASSERT_EQ(estremi.size(), 2u);
+  controlla_punti(piano, estremi, 71.0);
+  EXPECT_EQ(estremi[1].metro, 200);
+}
+
+TEST(PianoSfoltito, ACoarserMinimumKeepsNoMorePointsAndStaysWithinIt) {
+  const tabella_piano piano = piano_tortuoso();
+  std::size_t precedenti = piano.punti();
+  for (const double minima : {0.05, 0.5, 5.0, 50.0}) {
+    SCOPED_TRACE("minimum " + std::to_string(minima));
+    const auto punti = sfoltisci_piano(piano, minima);
+    ASSERT_GE(punti.size(), 2u);
+    EXPECT_EQ(punti.back().metro, 30000 - 2);
+    controlla_punti(piano, punti, minima);
+    EXPECT_LE(punti.size(), precedenti);
+    precedenti = punti.size();
+    for (const double tolleranza : {minima, 10 * minima}) {
+      std::size_t disegnati = 0;
+      EXPECT_LE(scarto_massimo(piano, punti, tolleranza, disegnati), tolleranza + 1e-9) << "tolerance " << tolleranza;
+    }
+  }
+}
+
 }  // namespace
